The code that builds the global search page is hard to follow because its setup repeats itself. The app bar's constructor styles the field box, the magnifier, the text field and the clear button in one long run, and it configures both icon buttons with the same statements. The edge-to-edge column setup is written out in both the bar and the screen. Please make the constructor read as a short assembly of named parts and state the shared setup once, so that a styling change has one place to go. The page's look, object names, focus order and behaviour must stay as they are.

The constructor of GlobalSearchAppBar does two unrelated jobs. It styles the widgets inside the rounded search field box, and it wires those widgets to the bloc. The styling comes first and takes more than thirty lines, so a reader who wants to know how the bar is put together must first get past icon sizes, margins and style sheet strings. Nothing in that styling depends on the bloc or on the bar itself. The box is created without a parent, and everything inside it is a child of the box.

Within that run, the magnifier and the clear button are configured by the same four statements: create a QToolButton in the box, load an icon from below assetsDir(), set a square icon size and turn on auto-raise. Only the asset path and the side of the square differ. The magnifier uses 16 pixels and the clear button uses 18. What really sets the two apart, mouse transparency for the first and an object name and a pointing hand cursor for the second, is buried among the shared lines.

The second repetition crosses the two classes. Both the app bar and GlobalSearchScreen create a QVBoxLayout on themselves, set all four margins to zero and then set a spacing. The spacing is 2 in the bar and 0 in the screen, and that is the only difference.

I move the construction into functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and these steps use no member of the bar. They need only the box as a parent, the theme, the assets directory and the translation lookup. Free functions make that independence plain and leave the class interface alone.

makeFieldButton takes the asset path, the side length and the box. For "/community/ic_search.svg" and 16 it produces a button with QSize(16, 16), auto-raise on and the icon from assetsDir() plus that path, which is what the present lines produce. For "/images/deposit/close_button.svg" and 18 it gives QSize(18, 18) in the same way. I keep the cursor, the object name and the mouse attribute out of it, because a helper with switches for those would be harder to read than the two extra statements at the place of use.

The bar still needs pointers to the field and the clear button, since the header exposes both through accessors. So makeSearchFieldBox returns a small struct with the box, the field and the clear button, and the constructor unpacks it and stores the last two in m_field and m_clear. Looking the children up by object name would avoid the struct, but a typing mistake in a name would then only show at run time. The struct lets the compiler check the types.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which widgets join a window. I therefore create the magnifier, then the field, then the clear button, each with the box as its parent from the start, exactly as now. The layout receives them in the same order, and the field keeps its stretch of 1, so it still takes the spare width. Ownership does not change either: the box has no parent until TovraAppBar takes it as its title widget.

The back action deserves a name as well. Today it is a lambda nested inside the designated initialisers of TovraAppBar's arguments, and the formatting pushes it far to the right. It also looks redundant, because it only checks onBack and calls it. It is not redundant: TovraAppBar leaves out the back button when its own onBack is empty, so passing the page's function straight through would hide the button for a page without a back action. I keep the wrapper, call it goBack and record that reason beside it, so that nobody simplifies it away later.

Two of the connections are thinner than they look. The lambda for fieldTextRequested forwards its text to m_field->setText, and the one for unfocusRequested only calls clearFocus on the same field. Both targets are ordinary member functions with matching parameters, so I connect the signals to them directly, with m_field as the receiver. If the bloc asks for the text "abc", the field shows "abc" through the same setText call in either form. As setText does not fire textEdited, the text still does not come back as a typing event.

Changing the receiver from the bar to the field could matter at teardown, so I check it. The field is a descendant of the bar and goes away with it, and a connection ends when either its sender or its receiver is destroyed. The field therefore never receives a signal after its own destruction, and no lambda that reads a member through this remains in these two connections. The sender and the order in which the connections are made stay the same.

In GlobalSearchAppBar::render the expression getIndex(state.searchTarget) appears twice, once in the comparison and once as the argument. I give it a local name. For SearchType::post the value is 2: a bar at 0 is moved to 2, and a bar already at 2 is left alone, both before and after. The comparison has to stay, because setting the index unconditionally could emit currentChanged, and the handler for that signal treats an index that matches the state as a second tap on the open tab.

For the column helper I pass the owner and the spacing. The bar calls it with 2 and the screen with 0, and the zero margins live in the helper, whose name says that the column has no margins. I do not fold in the horizontal layout inside the field box. Its margins are 12, 0, 8 and 0 with a spacing of 8, so sharing code with it would mean a function with nothing fixed in it.

I leave the rest of the wiring alone. The handlers that turn typing, Return and the clear button into bloc events each build a different event, so merging them would hide more than it saves. The screen's white page palette also stays where it is, since it is set once and is tied to the screen.

No caller has to change, because the constructors, accessors and object names are the same. The useful checks are the ones that would notice a slip in the move. A test should find globalSearchField and globalSearchClear inside globalSearchFieldBox and compare them with field() and clearButton(). It should also confirm icon sizes of 16 and 18, and that the back button exists when onBack is empty and that clicking it is harmless. Finally, it should emit fieldTextRequested and unfocusRequested and see the field take the text and give up the focus.

@@ -41,6 +41,15 @@
 const QString kScreenSearchRoute = QStringLiteral("/global_search_screen");
 const QColor kScreenFieldFill = QColor(palette::kFieldFill);
 
+// Lays out owner as a column without margins, with spacing pixels between its items.
+QVBoxLayout *addMarginlessColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // Each call returns a new notifier that the caller owns. icbCode and sector stay unset, so no
 // industry or sector is asked for.
 std::unique_ptr<market::StockListChangeNotifier> searchWholeMarket()
@@ -56,32 +65,41 @@
     });
 }
 
-// The order must match SearchType, because a tab's position is cast to and from that enum:
-// position 1 is "search_tab_stocks" and SearchType::company, position 6 is "search_tab_edu" and
-// SearchType::edu.
-QStringList searchTabTitles()
-{
-    QStringList titles;
-    for (const auto *key :
-         {"search_tab_all", "search_tab_stocks", "search_tab_posts", "search_tab_users",
-          "search_tab_rooms", "search_tab_news", "search_tab_edu"})
-        titles.append(i18n(QLatin1String(key)));
-    return titles;
-}
-
-} // namespace
-
-// The bloc is kept by reference, so it must be alive whenever one of the signals connected here
-// fires. onBack may be empty.
-GlobalSearchAppBar::GlobalSearchAppBar(GlobalSearchBloc &bloc, std::function<void()> onBack,
-                                       QWidget *parent)
-    : QWidget(parent), m_bloc(bloc)
-{
-    setObjectName(QStringLiteral("GlobalSearchAppBar"));
-    const ThemeData &theme = ThemeModel::current();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+// A flat icon button inside the search field's box. asset is the icon's path below assetsDir(),
+// and iconSize is the side of its square in pixels.
+QToolButton *makeFieldButton(const QString &asset, int iconSize, QWidget *box)
+{
+    auto *button = new QToolButton(box);
+    button->setIcon(QIcon(assetsDir() + asset));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The text field alone: it has no frame or fill of its own, so the box shows through.
+QLineEdit *makeSearchField(QWidget *box)
+{
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("globalSearchField"));
+    field->setFrame(false);
+    field->setPlaceholderText(i18n(QStringLiteral("search_placeholder")));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; ") +
+                         ThemeModel::current().bodyLarge.styleSheet() + QStringLiteral(" }"));
+    return field;
+}
+
+// field and clear are children of box. The box itself has no parent until a bar takes it.
+struct SearchFieldBox
+{
+    QWidget *box;
+    QLineEdit *field;
+    QToolButton *clear;
+};
+
+// The rounded box with the magnifier, the field and the clear button. They are created from left
+// to right, which is also their tab order.
+SearchFieldBox makeSearchFieldBox()
+{
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("globalSearchFieldBox"));
     box->setFixedHeight(40);
@@ -91,35 +109,53 @@
     auto *inner = new QHBoxLayout(box);
     inner->setContentsMargins(12, 0, 8, 0);
     inner->setSpacing(8);
-    auto *icon = new QToolButton(box);
-    icon->setIcon(QIcon(assetsDir() + QStringLiteral("/community/ic_search.svg")));
-    icon->setIconSize(QSize(16, 16));
-    icon->setAutoRaise(true);
+    auto *icon = makeFieldButton(QStringLiteral("/community/ic_search.svg"), 16, box);
     // The icon is only a picture: mouse events pass through it, so it never reacts like a button.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->addWidget(icon);
-    m_field = new QLineEdit(box);
-    m_field->setObjectName(QStringLiteral("globalSearchField"));
-    m_field->setFrame(false);
-    m_field->setPlaceholderText(i18n(QStringLiteral("search_placeholder")));
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; ") +
-                           theme.bodyLarge.styleSheet() + QStringLiteral(" }"));
-    inner->addWidget(m_field, 1);
-    m_clear = new QToolButton(box);
-    m_clear->setObjectName(QStringLiteral("globalSearchClear"));
-    m_clear->setIcon(QIcon(assetsDir() + QStringLiteral("/images/deposit/close_button.svg")));
-    m_clear->setIconSize(QSize(18, 18));
-    m_clear->setAutoRaise(true);
-    m_clear->setCursor(Qt::PointingHandCursor);
-    inner->addWidget(m_clear);
-    column->addWidget(new TovraAppBar({.onBack =
-                                           [onBack = std::move(onBack)] {
-                                               if (onBack)
-                                                   onBack();
-                                           },
-                                       .titleWidget = box,
-                                       .centerTitle = false},
-                                      this));
+    auto *field = makeSearchField(box);
+    inner->addWidget(field, 1);
+    auto *clear = makeFieldButton(QStringLiteral("/images/deposit/close_button.svg"), 18, box);
+    clear->setObjectName(QStringLiteral("globalSearchClear"));
+    clear->setCursor(Qt::PointingHandCursor);
+    inner->addWidget(clear);
+    return {box, field, clear};
+}
+
+// The order must match SearchType, because a tab's position is cast to and from that enum:
+// position 1 is "search_tab_stocks" and SearchType::company, position 6 is "search_tab_edu" and
+// SearchType::edu.
+QStringList searchTabTitles()
+{
+    QStringList titles;
+    for (const auto *key :
+         {"search_tab_all", "search_tab_stocks", "search_tab_posts", "search_tab_users",
+          "search_tab_rooms", "search_tab_news", "search_tab_edu"})
+        titles.append(i18n(QLatin1String(key)));
+    return titles;
+}
+
+} // namespace
+
+// The bloc is kept by reference, so it must be alive whenever one of the signals connected here
+// fires. onBack may be empty.
+GlobalSearchAppBar::GlobalSearchAppBar(GlobalSearchBloc &bloc, std::function<void()> onBack,
+                                       QWidget *parent)
+    : QWidget(parent), m_bloc(bloc)
+{
+    setObjectName(QStringLiteral("GlobalSearchAppBar"));
+    auto *column = addMarginlessColumn(this, 2);
+    const auto [box, field, clear] = makeSearchFieldBox();
+    m_field = field;
+    m_clear = clear;
+    // TovraAppBar leaves out the back button when its onBack is empty. This wrapper never is, so
+    // the button is there even for a page that gave no back action.
+    auto goBack = [onBack = std::move(onBack)] {
+        if (onBack)
+            onBack();
+    };
+    column->addWidget(new TovraAppBar(
+        {.onBack = std::move(goBack), .titleWidget = box, .centerTitle = false}, this));
 
     m_tabs = new TovraTabBar(searchTabTitles(), true, this);
     m_tabs->setObjectName(QStringLiteral("globalSearchTabs"));
@@ -135,9 +171,8 @@
             [this] { m_bloc.add(SubmitSearchByKeywordEvent{m_field->text().trimmed()}); });
     connect(m_clear, &QToolButton::clicked, this,
             [this] { m_bloc.add(ClearSearchKeywordEvent{}); });
-    connect(&m_bloc, &GlobalSearchBloc::fieldTextRequested, this,
-            [this](const QString &text) { m_field->setText(text); });
-    connect(&m_bloc, &GlobalSearchBloc::unfocusRequested, this, [this] { m_field->clearFocus(); });
+    connect(&m_bloc, &GlobalSearchBloc::fieldTextRequested, m_field, &QLineEdit::setText);
+    connect(&m_bloc, &GlobalSearchBloc::unfocusRequested, m_field, &QLineEdit::clearFocus);
     // An index that maps to the target already in the state counts as a second tap on the open tab
     // and asks for a scroll to the top. A different one goes to the bloc, and the state's target
     // changes there, not here.
@@ -166,8 +201,9 @@
     m_tabs->setVisible(state.didSubmitSearchOnce);
     // Moves the bar when the target changed elsewhere: for SearchType::post the index is 2, and a
     // bar already at 2 is left alone.
-    if (m_tabs->currentIndex() != getIndex(state.searchTarget))
-        m_tabs->setCurrentIndex(getIndex(state.searchTarget));
+    const int targetIndex = getIndex(state.searchTarget);
+    if (m_tabs->currentIndex() != targetIndex)
+        m_tabs->setCurrentIndex(targetIndex);
 }
 
 // args is copied, not moved, into the other constructor: args.keyword is read in the same argument
@@ -194,9 +230,7 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = addMarginlessColumn(this, 0);
     m_appBar = new GlobalSearchAppBar(*m_bloc, m_args.onBack, this);
     column->addWidget(m_appBar);
     m_body = new QStackedWidget(this);
